The object model tests pin down what happens to the reference count when a Ref is constructed, converted or dropped, but they say nothing about moving a Ref or assigning to one that already holds an object. A mistake there would leak the old object or free a live one, and these tests would still pass. Please cover moving a Ref, replacing the object it holds, assigning the object it already holds, and assigning a null Ref, a Ref of an unrelated class or a Nil Variant. Existing checks should stay as they are.

The sharing test takes one object through a Ref, a Variant and a second Ref, and reads the count at each step until it reaches 3. It then drops both Refs and expects the count to return to 1. The conversion test builds `wrong` from a plain RefCounted and `from_nil` from an empty Variant, and expects both to be null. In each of these places a Ref gets its object at construction. None of them moves a Ref, and none assigns to a Ref that already holds something.

That matters because assignment has an extra duty that construction does not have: it must let go of the previous object. In Ref, move assignment calls `unref` before taking the source's pointer, and copy assignment returns early when both sides already hold the same object. If that release were lost, a count would stay one too high. If a moved-from Ref kept its pointer, one hold would be released twice.

The move construction check belongs in the sharing test, because the count of 3 is already established there. I move `first` into a new Ref called `moved`, then expect `first` to be null and the count still to be 3. With a move that behaved like a copy, the count would read 4 and `first` would still be set, so both expectations tell the two apart. The later step that drops both Refs then has to unref `moved` instead of `first`, because `first` no longer holds anything. The expected 1 after that step stays valid.

Assignment deserves a test of its own, since it needs two objects and a clear order of events. `holder` starts with its own object, whose id I save, and is then assigned from `other`. The saved id must stop resolving, because `holder` had the only reference to that object, and the count on the second object must be 2. Checking the id through ObjectDB catches a leak that a look at `holder.ptr()` alone would miss.

Assigning the same object again is the subtle case. With the count at 2, `holder = other` and `holder = other.ptr()` must both leave it at 2. I use the two forms because they go through different overloads, and the raw pointer form could easily take an extra reference. I do not write `holder = holder`, since some compilers warn about it and the two chosen forms already cover assigning an object the Ref holds.

A move between two Refs on the same object behaves differently from a copy. `holder = std::move(other)` releases the hold `holder` had and takes over the one from `other`, so the count goes from 2 to 1 and `other` becomes null. That leaves `holder` as the sole owner, which sets up the last step: assigning an empty Ref must leave `holder` null and free the object, again checked by id.

The conversion test is the right place for assignments that fail the class check. By its end, `resource`, `base` and `back` share one Resource, so a further Ref named `target` brings the count to 4. Assigning `plain` to `target` must leave it null, put the Resource back at 3 and keep `plain` at 1. Construction cannot show this, because `wrong` has nothing to release. I then point `target` at the Resource again and assign `Variant()`, which must also give null and a count of 3. That goes through the overload taking a Variant.

I considered one large test for all of this, but the move and conversion cases would then have to rebuild setups that already exist. Extending those two tests keeps each expected number next to the lines that explain it. The only other need is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The expected values follow from how Ref handles its pointer, so the engine double itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -141,9 +142,14 @@
 		EXPECT_EQ(raw->get_reference_count(), 2);
 		Ref<RefCounted> from_variant = held;
 		EXPECT_EQ(raw->get_reference_count(), 3);
+		// Moving a Ref hands its reference over: the source is null and the count stays 3.
+		Ref<RefCounted> moved = std::move(first);
+		EXPECT_TRUE(first.is_null());
+		EXPECT_EQ(moved.ptr(), raw);
+		EXPECT_EQ(raw->get_reference_count(), 3);
 		// Dropping both Refs leaves the Variant holding the only reference, so the count is back
 		// to 1 and the object is still alive.
-		first.unref();
+		moved.unref();
 		from_variant.unref();
 		EXPECT_EQ(raw->get_reference_count(), 1);
 		EXPECT_EQ(ObjectDB::get_instance(id), raw);
@@ -208,6 +214,33 @@
 	EXPECT_FALSE(UtilityFunctions::is_same(Variant(a), Variant(b)));
 }
 
+// A Ref that is assigned to lets go of the object it held, unless it is given that same object.
+TEST_F(ObjectModel, AssigningToARefReleasesWhatItHeld) {
+	Ref<RefCounted> holder;
+	holder.instantiate();
+	const uint64_t replaced_id = holder->get_instance_id();
+	Ref<RefCounted> other;
+	other.instantiate();
+	// `holder` had the only reference to its first object, so replacing it frees that object.
+	holder = other;
+	EXPECT_EQ(ObjectDB::get_instance(replaced_id), nullptr);
+	EXPECT_EQ(holder.ptr(), other.ptr());
+	EXPECT_EQ(other->get_reference_count(), 2);
+	// Assigning the object it already holds, from a Ref or a raw pointer, keeps the count.
+	holder = other;
+	holder = other.ptr();
+	EXPECT_EQ(other->get_reference_count(), 2);
+	// A move drops the hold of `holder` and takes over the one of `other`, so one is left.
+	holder = std::move(other);
+	EXPECT_TRUE(other.is_null());
+	EXPECT_EQ(holder->get_reference_count(), 1);
+	// Assigning a null Ref releases that last reference.
+	const uint64_t last_id = holder->get_instance_id();
+	holder = Ref<RefCounted>();
+	EXPECT_TRUE(holder.is_null());
+	EXPECT_EQ(ObjectDB::get_instance(last_id), nullptr);
+}
+
 TEST_F(ObjectModel, RefsConvertAlongTheClassChainOnly) {
 	Ref<Resource> resource;
 	resource.instantiate();
@@ -228,6 +261,19 @@
 	EXPECT_EQ(plain->get_reference_count(), 1);
 	const Ref<Resource> from_nil = Variant();
 	EXPECT_TRUE(from_nil.is_null());
+
+	// `resource`, `base` and `back` hold the Resource, so `target` is its fourth reference.
+	Ref<Resource> target = resource;
+	EXPECT_EQ(resource->get_reference_count(), 4);
+	// A refused assignment still releases the Resource and leaves the Ref null.
+	target = plain;
+	EXPECT_TRUE(target.is_null());
+	EXPECT_EQ(resource->get_reference_count(), 3);
+	EXPECT_EQ(plain->get_reference_count(), 1);
+	target = resource;
+	target = Variant();
+	EXPECT_TRUE(target.is_null());
+	EXPECT_EQ(resource->get_reference_count(), 3);
 }
 
 TEST_F(ObjectModel, ObjectsMadeOnManyThreadsGetDistinctIds) {
